The unbiasedness test compares two runs through chi2/dof of the dose bins alone. A variance-reduction technique that deposits slightly too much or too little energy in every bin, by less than about one sigma each, can stay under that bound, although the excess is many sigma for the energy of all bins together. Two runs that score nothing pass as well. Please have each compared pair also agree in its total deposited energy, within that total's own uncertainty, and show on a constructed example that this catches what the bins miss. The present checks stay.

The present test judges a pair of runs by one number, chi2 per degree of freedom over the dose bins, and requires it to be below kBound, which is 2.0. Each bin contributes its squared difference over the variance of that difference, so the sign of the difference is lost. That suits faults that distort the shape of the dose, but it is weak against a fault that scales everything, such as a weight that is slightly wrong.

The weakness is easy to quantify. For an unbiased pair chi2/dof lies near 1, and a systematic shift of s sigma in every bin adds about s squared to it. Any s below about one therefore tends to pass the bound of 2.0. If the bins are independent, the same shift amounts to s times the square root of the number of bins for their sum. With 48 bins and s equal to 0.9, that is more than six sigma. A technique with such a bias is clearly wrong, and the bins alone would let it through.

There is a second gap in the same place. chi2_dof returns 0.0 when no degree of freedom was counted, and 0.0 is below any bound. If a change to the run set-up left the tally without a single score, both runs would be empty, and the comparison would report perfect agreement. A comparison of totals can close this too, provided that a pair without any variance counts as a failure and not as agreement.

Lowering kBound would be the smallest change, but it does not solve the problem. With 48 independent bins the natural spread of chi2/dof is about 0.2, so a bound of 1.5 already comes within two and a half spreads of an unbiased pair, and it would still admit a shift of about 0.7 sigma per bin. Summing the signed differences uses the information that squaring throws away, so I keep the bin check as it is and add a check of the total beside it.

The total needs an honest sigma. Adding the bin sigmas in quadrature would assume that the bins are independent, and they are not. A photon absorbed in one bin deposits nothing further along, while split copies or forced interactions of one history score in several bins at once. The covariance also differs between analog runs and techniques. The sound way is to treat the energy that one history deposits in all bins as a single score, and to accumulate its sum and its sum of squares history by history.

The tally already holds what this needs. DoseSums keeps the last history's score of each cell in pending and stamps it with the history number plus 0.5, and the scores move into the sums only when a later history touches the cell or at a flush. Right after driver::history returns, the cells whose stamp exceeds r.N are those that this history scored. Adding their pending values gives the history's energy without touching the tally, and without a new hook or a change to the program.

Take an example. History 7 scores 40000 eV in cell 3 and 20000 eV in cell 4. Both stamps become 7.5, which is above r.N equal to 7, so the history contributes 60000 eV. If history 8 scores only in cell 4, cell 3 still carries stamp 7.5, which is below 8, so its old score is not counted a second time. Cell 4 has been restamped to 8.5 and its pending value is the new score alone. A cell that was never scored has stamp 0 and stays out.

The sums then go through driver::dose_mean_sigma, the function that already turns each bin's sums into a mean and a sigma. The total is therefore in the same units as the bins, eV per history, and its sigma is defined in the same way. The comparison is the absolute difference of the two totals over the root of the summed variances. If that variance is not positive, the result is infinity, so an empty pair, which gives 0.0 and passes under the bin check, now fails.

For the bound I choose four sigma. An unbiased pair exceeds it with a probability of roughly 6 in 100000, and there are only a handful of comparisons per geometry, so a correct technique is very unlikely to trip it. The seeds are fixed, so the outcome does not vary from run to run of the same program. The two analog runs must pass this bound as well, just as they must pass kBound, which guards against a mistake in the check itself. I have not run it, so the actual values still have to be confirmed.

The check should also be pinned down without any transport, because a real run shows only that good techniques pass. I take 48 independent bins of 100 eV with sigma 1 eV, so that the total is 4800 eV with sigma equal to the root of 48. Two identical sets must pass both checks. Raising each bin of one set by 1.2 eV gives chi2/dof of 1.44 / 2, which is 0.72 and well below 2.0. The total differs by 57.6 eV against a sigma of the root of 96, about 9.8 eV, which is 5.9 sigma and above the bound.

The same test covers the empty pair: bins of zero dose and zero sigma give chi2_dof 0.0, and the total must be rejected. Stating both results next to each other documents why the second check exists. A later reader who wonders whether it is redundant sees a case that only the total catches.

What remains is small. The value for the total is recorded as a test property next to the existing one, under its own key, so the present keys keep their meaning. The opening comment describes the criterion, so it has to mention the total too. The additional work is one pass over the cells after each history, which should be negligible beside the transport of the photons. The change needs cmath for the root and limits for the infinity, and the existing checks and their messages stay as they are.

@@ -1,7 +1,8 @@
 // Statistical unbiasedness of the variance-reduction techniques: one small
 // photon problem, in a quadric and in a voxel geometry, run with each
 // technique and without any, with fixed seeds. The doses of the two runs
-// must agree within their uncertainties: chi2/dof of the dose bins below a
+// must agree within their uncertainties: chi2/dof of the dose bins, and the
+// difference of the energies deposited in all bins together, each below a
 // bound that two analog runs with different seeds pass as well.
 //
 // The problem: a pencil beam of 150 keV photons along +z onto layers of
@@ -18,7 +19,9 @@
 // seeds, scores and technique sections.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
 // runs must pass it, and so must each technique. (An unbiased pair lies near
 // 1; the faults this test was written for give 6 to 10^4.)
 constexpr double kBound = 2.0;
+// Bound on the difference of the energies that two runs deposit in all bins
+// together, in units of its sigma. A shift of one sign in each of the 48 or
+// 72 bins adds up there, while chi2/dof can pass it up to about one sigma
+// per bin.
+constexpr double kTotalBound = 4.0;
 
 const std::string kQuadricGeo =
     "Layers of water, aluminium and water, unbounded in x and y\n"
@@ -207,6 +215,8 @@
 
 struct Dose {
   std::vector<double> q, sigma;  // per bin: mean score per history (eV) and its sigma
+  // The same for the score of a history in all bins together.
+  double total = 0.0, total_sigma = 0.0;
 };
 
 struct UnbiasedTest : driver_test::RunFixture {
@@ -240,8 +250,21 @@
     r.bigs.warned = false;
     r.seeds.Seed1 = s1;
     r.seeds.Seed2 = s2;
-    for (int h = 0; h < kHistories; ++h) driver::history(r, *seams);
+    // The bins that one history scores are correlated, so the sigma of the
+    // total comes from each history's own total: the pending scores that
+    // bear its stamp (its number + 0.5).
+    double total = 0.0, total2 = 0.0;
+    for (int h = 0; h < kHistories; ++h) {
+      driver::history(r, *seams);
+      double e = 0.0;
+      for (int k = 1; k <= sums.cells(); ++k) {
+        if (sums.stamp[k] > r.N) e += sums.pending[k];
+      }
+      total += e;
+      total2 += e * e;
+    }
     Dose d;
+    driver::dose_mean_sigma(total, total2, r.N, d.total, d.total_sigma);
     for (int k = 1; k <= sums.cells(); ++k) {
       sums.flush(k);
       double q = 0.0, sigma = 0.0;
@@ -267,6 +290,41 @@
   return dof > 0 ? chi2 / dof : 0.0;
 }
 
+// The difference of the total energies of two dose sets in units of its
+// sigma; infinity when neither has an uncertainty (runs that scored
+// nothing), so that such a pair never passes.
+double total_deviation(const Dose& a, const Dose& b) {
+  const double var = a.total_sigma * a.total_sigma + b.total_sigma * b.total_sigma;
+  if (var <= 0.0) return std::numeric_limits<double>::infinity();
+  return std::fabs(a.total - b.total) / std::sqrt(var);
+}
+
+// What the total sees and the bins do not, on made-up doses.
+TEST(UnbiasedChecks, TotalSeesWhatTheBinsMiss) {
+  // 48 independent bins of 100 eV, sigma 1 eV.
+  Dose a;
+  a.q.assign(48, 100.0);
+  a.sigma.assign(48, 1.0);
+  a.total = 48 * 100.0;
+  a.total_sigma = std::sqrt(48.0);
+  Dose b = a;
+  EXPECT_LT(chi2_dof(a, b), kBound);
+  EXPECT_LT(total_deviation(a, b), kTotalBound);
+
+  // Every bin 1.2 eV higher: chi2/dof 0.72, but 5.9 sigma in the total.
+  for (double& q : b.q) q += 1.2;
+  b.total += 48 * 1.2;
+  EXPECT_LT(chi2_dof(a, b), kBound);
+  EXPECT_GT(total_deviation(a, b), kTotalBound);
+
+  // Two runs that scored nothing.
+  Dose none;
+  none.q.assign(48, 0.0);
+  none.sigma.assign(48, 0.0);
+  EXPECT_LT(chi2_dof(none, none), kBound);
+  EXPECT_GT(total_deviation(none, none), kTotalBound);
+}
+
 // Two analog runs with different seeds, then every technique with seeds of
 // its own, each against the first analog run.
 void check_techniques(UnbiasedTest& t, const Geometry& g) {
@@ -276,6 +334,9 @@
   const double ref = chi2_dof(a, b);
   t.RecordProperty(std::string(g.name) + ": analog", std::to_string(ref));
   EXPECT_LT(ref, kBound) << g.name << ": two analog runs";
+  const double ref_total = total_deviation(a, b);
+  t.RecordProperty(std::string(g.name) + ": analog, total", std::to_string(ref_total));
+  EXPECT_LT(ref_total, kTotalBound) << g.name << ": two analog runs, total energy";
   int seed = 1000;
   for (const Technique& tech : techniques(g)) {
     const Dose d = t.run(tech, seed, seed + 1);
@@ -283,6 +344,9 @@
     const double c = chi2_dof(a, d);
     t.RecordProperty(std::string(g.name) + ": " + tech.name, std::to_string(c));
     EXPECT_LT(c, kBound) << g.name << ": " << tech.name;
+    const double c_total = total_deviation(a, d);
+    t.RecordProperty(std::string(g.name) + ": " + tech.name + ", total", std::to_string(c_total));
+    EXPECT_LT(c_total, kTotalBound) << g.name << ": " << tech.name << ", total energy";
   }
 }
 
